Several effects are built from repeated hits or drops: the splash, the note sequences, the water balls and shower bonuses, the dying monster, the bite, the clap and the mended pipe. Each part's start time and level trail behind its sound, so the timing is hard to read and tune. The shower also draws each drop's time and level in an order that C++ leaves open, so its file can depend on the compiler. Make the timing and level of the parts easy to see, and fix the draw order. Lengths and sounds must stay as they are, except that the shower's drops may change with some compilers.

The recipes in question all work the same way. They start a buffer called `b`, then call `MixInto` repeatedly, often in a loop, and return `b`. Each call passes the sound first, then the start time, the gain and `kRate`. For a short `Drop` that reads well enough, but in `NearPipe` the time 0.08 and the gain 0.9 of the water noise come after ten lines of `Noise` parameters.

This matters because time and level are what one tunes in an effect made of repeated hits. In `MonsterDead` the drops are spaced by `i * 0.065` and fade by `0.8f - i * 0.05f`, and those two expressions are the shape of the gurgle. I want each part to state when it starts and how loud it is before it states what it sounds like.

There is also a real defect in `BonusShower`. Its loop passes `rng.Range(0.0f, 0.8f)` as the time and `rng.Range(0.3f, 0.6f)` as the gain in the same `MixInto` call. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may draw the gain first or the time first. Both orders are legal, and they give different drops.

That goes against what the sound code promises. The synth header says that everything is deterministic so that a rebuild produces byte-identical files, and `Rng` is a hand-written xorshift32 because the standard distributions differ between systems. The existing test compares one call of `SynthesiseEffects()` with another from the same binary, so it cannot notice a difference between two compilers.

A concrete case shows the effect. Suppose the next two draws fall at 0.25 and 0.75 of their ranges, and `Range` scales linearly, as it probably does. Evaluated left to right, the present call gives a drop at 0.2 s with gain 0.525. Evaluated right to left, it gives a drop at 0.6 s with gain 0.375. The generator state afterwards is the same in both cases, so the noise behind the drops does not change, but the pattern of drops does.

The smallest fix would be to put the two draws into named constants before the call. That would cure the shower, but it would leave the same trap open for the next recipe with two random values, and it would do nothing for readability. I prefer a form in which the natural way of writing a part is also the ordered way.

So I introduce a small aggregate, `Layer`, that holds `at`, `gain` and `sound` in that order, and a function `MixLayers` that adds a list of them with `MixInto`. The initialisers in a braced list are evaluated left to right by rule. A shower drop written as `{rng.Range(0.0f, 0.8f), rng.Range(0.3f, 0.6f), Drop(...)}` therefore always draws its time and then its gain. In the example above that is 0.2 s and 0.525 with any conforming compiler.

I considered a helper that takes the time and gain before the sound but is still an ordinary function. It would read just as well, yet it would keep the unspecified argument order. `Sequence` already takes a `std::vector<Step>` whose elements are plain braced values, so a list of layers fits the way notes are already written. `Sequence` itself can turn its steps into layers and hand them to `MixLayers`, which keeps one summing loop for both.

Apart from the shower, the output has to stay the same, so the order of random draws needs care. `Splash` draws its noise, then for each drop the time, the frequency and the gain. I keep the time and the frequency as named constants and leave the gain draw inside the braces, which preserves that order. In `Clap` the three noise bursts are drawn before the frequencies of the three drops, and the new list does the same.

The order of the additions matters too, because float sums depend on it in the last bit. `MixLayers` adds layers first to last, and each recipe lists its parts in the order in which it mixes them today. A part that used to be the starting buffer, such as the `Tone` in `BonusWaterBalls`, becomes a first layer at 0.0 with gain 1.0f. Mixing it into an empty buffer should give back the same samples, and `Bite` and `Clap` already rely on an empty buffer growing.

Length is the least obvious trap. `MonsterDead` starts from `MakeBuffer(0.7, kRate)`, but its last drop starts at 0.52 s and ends at 0.59 s, and its falling tone ends at 0.65 s. Adding up the parts alone would shorten the file by 0.05 s. The shower has the same property: its buffer is 0.9 s long, while its longest part, the noise, lasts 0.85 s. `MixLayers` therefore takes an optional shortest length, and these two recipes pass 0.7 and 0.9.

`Bite` and `Clap` loop over a list of start times only to repeat one noise burst. Naming the burst `snap` or `slap` as a lambda, and the low tone `thump`, lets the mix fit on a single line. For `Bite` the present lines give snaps at 0.0 and 0.07 s with gain 1.0 and a thump at 0.0 s with gain 0.8. The new list holds exactly those three entries. Each call of the lambda draws fresh noise, so the two snaps still differ as they do now.

The cost is that all parts of an effect are held in memory until they are summed, and that parts in a braced list are copied once into the vector. The largest list here is the shower with 28 short buffers, and this runs when the game data is built, so I accept it. `SynthesiseEffects()` keeps its signature, and the data builder still receives the same kind of list.

A test should pin the lengths of the shower and monster files, since those would shrink if the shortest length were dropped. The existing equality test still covers repeatability within one build. The strongest check for the shower would be to build with two compilers and compare its drop times and levels. Whole-file bytes may still differ slightly where the maths libraries round differently, so I would not promise more than a fixed draw order.

@@ -112,24 +112,45 @@
                .decay = seconds});
 }
 
+// One part of an effect: when it starts, how loud it is, and its samples.
+// Write it as a braced list: that is evaluated left to right, so random
+// numbers drawn inside come in the same order with every compiler. The
+// arguments of a function call give no such promise.
+struct Layer {
+  double at;
+  float gain;
+  Buffer sound;
+};
+using Layers = std::vector<Layer>;
+
+// Adds the layers up, first to last. The result ends with the part that ends
+// last, or after the given seconds if that is later (silence fills the rest).
+Buffer MixLayers(const Layers& layers, double seconds = 0.0) {
+  Buffer b;
+  if (seconds > 0.0) b = MakeBuffer(seconds, kRate);
+  for (const Layer& l : layers) MixInto(b, l.sound, l.at, l.gain, kRate);
+  return b;
+}
+
 // Splash: a wide noise burst with a handful of drops scattered over its tail.
 Buffer Splash(double seconds, double brightness, int drops, Rng& rng) {
-  Buffer b = Noise({.seconds = seconds,
-                    .attack = 0.004,
-                    .decay = seconds * 0.8,
-                    .band = Band::Mid,
-                    .from = 2500.0 * brightness,
-                    .to = 900.0 * brightness,
-                    .q = 0.6,
-                    .flutter = 0.5,
-                    .flutterRate = 31.0},
-                   rng);
+  Layers layers = {{0.0, 1.0f,
+                    Noise({.seconds = seconds,
+                           .attack = 0.004,
+                           .decay = seconds * 0.8,
+                           .band = Band::Mid,
+                           .from = 2500.0 * brightness,
+                           .to = 900.0 * brightness,
+                           .q = 0.6,
+                           .flutter = 0.5,
+                           .flutterRate = 31.0},
+                          rng)}};
   for (int i = 0; i < drops; ++i) {
     const double at = rng.Range(0.02f, static_cast<float>(seconds * 0.7));
     const double f = rng.Range(500.0f, 1300.0f) * brightness;
-    MixInto(b, Drop(f, f * 2.2, 0.05), at, rng.Range(0.25f, 0.5f), kRate);
-  }
-  return b;
+    layers.push_back({at, rng.Range(0.25f, 0.5f), Drop(f, f * 2.2, 0.05)});
+  }
+  return MixLayers(layers);
 }
 
 // Notes laid one after another (an arpeggio or a jingle).
@@ -141,9 +162,9 @@
 };
 
 Buffer Sequence(const std::vector<Step>& steps, const std::function<Buffer(double hz, double seconds)>& voice) {
-  Buffer b;
-  for (const Step& s : steps) MixInto(b, voice(MidiHz(s.midi), s.seconds), s.at, s.gain, kRate);
-  return b;
+  Layers layers;
+  for (const Step& s : steps) layers.push_back({s.at, s.gain, voice(MidiHz(s.midi), s.seconds)});
+  return MixLayers(layers);
 }
 
 Buffer Brass(double hz, double seconds) {
@@ -214,22 +235,23 @@
 
 // Water balls: a bubbly power-up sweep with plops on top.
 Buffer BonusWaterBalls(Rng&) {
-  Buffer b = Tone({.wave = Wave::Square,
-                   .from = 220,
-                   .to = 880,
-                   .glide = 0.4,
-                   .seconds = 0.55,
-                   .attack = 0.01,
-                   .decay = 0.9,
-                   .vibratoDepth = 0.6,
-                   .vibratoRate = 14.0,
-                   .duty = 0.35,
-                   .lowpass = 3000.0});
+  Layers layers = {{0.0, 1.0f,
+                    Tone({.wave = Wave::Square,
+                          .from = 220,
+                          .to = 880,
+                          .glide = 0.4,
+                          .seconds = 0.55,
+                          .attack = 0.01,
+                          .decay = 0.9,
+                          .vibratoDepth = 0.6,
+                          .vibratoRate = 14.0,
+                          .duty = 0.35,
+                          .lowpass = 3000.0})}};
   for (int i = 0; i < 5; ++i) {
     const double f = 400.0 + i * 160.0;
-    MixInto(b, Drop(f, f * 2.0, 0.06), 0.05 + i * 0.08, 0.7f, kRate);
-  }
-  return b;
+    layers.push_back({0.05 + i * 0.08, 0.7f, Drop(f, f * 2.0, 0.06)});
+  }
+  return MixLayers(layers);
 }
 
 // Big stream: a deep whoosh rising into a full chord.
@@ -301,17 +323,17 @@
 
 // Shower: rain drops pattering under a rising chime.
 Buffer BonusShower(Rng& rng) {
-  Buffer b = MakeBuffer(0.9, kRate);
+  Layers layers;
   for (int i = 0; i < 26; ++i) {
     const double f = rng.Range(700.0f, 1800.0f);
-    MixInto(b, Drop(f, f * 1.8, 0.04), rng.Range(0.0f, 0.8f), rng.Range(0.3f, 0.6f), kRate);
-  }
-  MixInto(b,
-          Noise({.seconds = 0.85, .attack = 0.1, .decay = 0.8, .band = Band::High, .from = 4000, .to = 5000, .q = 0.6},
-                rng),
-          0.0, 0.25f, kRate);
-  MixInto(b, Sequence({{79, 0.0, 0.4}, {84, 0.08, 0.4}, {88, 0.16, 0.6}}, Chime), 0.0, 0.8f, kRate);
-  return b;
+    layers.push_back({rng.Range(0.0f, 0.8f), rng.Range(0.3f, 0.6f), Drop(f, f * 1.8, 0.04)});
+  }
+  layers.push_back(
+      {0.0, 0.25f,
+       Noise({.seconds = 0.85, .attack = 0.1, .decay = 0.8, .band = Band::High, .from = 4000, .to = 5000, .q = 0.6},
+             rng)});
+  layers.push_back({0.0, 0.8f, Sequence({{79, 0.0, 0.4}, {84, 0.08, 0.4}, {88, 0.16, 0.6}}, Chime)});
+  return MixLayers(layers, 0.9);
 }
 
 // Game over: the slow falling "wah wah wah waaah".
@@ -381,61 +403,49 @@
 
 // A monster gurgling away down the drain.
 Buffer MonsterDead(Rng& rng) {
-  Buffer b = MakeBuffer(0.7, kRate);
+  Layers layers;
   for (int i = 0; i < 9; ++i) {
     const double f = 900.0 - i * 70.0 + rng.Range(-40.0f, 40.0f);
-    MixInto(b, Drop(f * 0.6, f, 0.07), i * 0.065, 0.8f - i * 0.05f, kRate);
-  }
-  MixInto(b,
-          Tone({.wave = Wave::Triangle,
-                .from = 400,
-                .to = 90,
-                .glide = 0.6,
-                .seconds = 0.65,
-                .attack = 0.01,
-                .decay = 0.7,
-                .vibratoDepth = 1.0,
-                .vibratoRate = 18.0}),
-          0.0, 0.5f, kRate);
-  return b;
+    layers.push_back({i * 0.065, 0.8f - i * 0.05f, Drop(f * 0.6, f, 0.07)});
+  }
+  layers.push_back({0.0, 0.5f,
+                    Tone({.wave = Wave::Triangle,
+                          .from = 400,
+                          .to = 90,
+                          .glide = 0.6,
+                          .seconds = 0.65,
+                          .attack = 0.01,
+                          .decay = 0.7,
+                          .vibratoDepth = 1.0,
+                          .vibratoRate = 18.0})});
+  return MixLayers(layers, 0.7);
 }
 
 // A bite: two crunchy snaps over a low thump.
 Buffer Bite(Rng& rng) {
-  Buffer b;
-  for (double at : {0.0, 0.07}) {
-    MixInto(
-        b,
-        Noise({.seconds = 0.05, .attack = 0.0005, .decay = 0.04, .band = Band::Mid, .from = 3000, .to = 1500, .q = 1.5},
-              rng),
-        at, 1.0f, kRate);
-  }
-  MixInto(
-      b,
-      Tone({.wave = Wave::Sine, .from = 160, .to = 60, .glide = 0.08, .seconds = 0.15, .attack = 0.001, .decay = 0.14}),
-      0.0, 0.8f, kRate);
-  return b;
+  const auto snap = [&rng] {
+    return Noise(
+        {.seconds = 0.05, .attack = 0.0005, .decay = 0.04, .band = Band::Mid, .from = 3000, .to = 1500, .q = 1.5}, rng);
+  };
+  const Buffer thump = Tone(
+      {.wave = Wave::Sine, .from = 160, .to = 60, .glide = 0.08, .seconds = 0.15, .attack = 0.001, .decay = 0.14});
+  return MixLayers({{0.0, 1.0f, snap()}, {0.07, 1.0f, snap()}, {0.0, 0.8f, thump}});
 }
 
 // A monster washed off: a wet slap and a few drops.
 Buffer Clap(Rng& rng) {
-  Buffer b;
-  for (double at : {0.0, 0.012, 0.022}) {
-    MixInto(
-        b,
-        Noise({.seconds = 0.15, .attack = 0.0005, .decay = 0.12, .band = Band::Mid, .from = 1300, .to = 1000, .q = 1.4},
-              rng),
-        at, 0.8f, kRate);
-  }
-  MixInto(
-      b,
-      Tone({.wave = Wave::Sine, .from = 140, .to = 70, .glide = 0.06, .seconds = 0.12, .attack = 0.001, .decay = 0.1}),
-      0.0, 0.5f, kRate);
+  const auto slap = [&rng] {
+    return Noise(
+        {.seconds = 0.15, .attack = 0.0005, .decay = 0.12, .band = Band::Mid, .from = 1300, .to = 1000, .q = 1.4}, rng);
+  };
+  const Buffer thump = Tone(
+      {.wave = Wave::Sine, .from = 140, .to = 70, .glide = 0.06, .seconds = 0.12, .attack = 0.001, .decay = 0.1});
+  Layers layers = {{0.0, 0.8f, slap()}, {0.012, 0.8f, slap()}, {0.022, 0.8f, slap()}, {0.0, 0.5f, thump}};
   for (int i = 0; i < 3; ++i) {
     const double f = rng.Range(600.0f, 1100.0f);
-    MixInto(b, Drop(f, f * 2.0, 0.05), 0.06 + i * 0.05, 0.35f, kRate);
-  }
-  return b;
+    layers.push_back({0.06 + i * 0.05, 0.35f, Drop(f, f * 2.0, 0.05)});
+  }
+  return MixLayers(layers);
 }
 
 // A bubble bursting: one bright plop.
@@ -448,35 +458,33 @@
 
 // A pipe mended: a metal clank, then the water gurgling down the pipe.
 Buffer NearPipe(Rng& rng) {
-  Buffer b;
   static constexpr double kPartials[] = {1.0, 2.32, 3.85, 5.6};
+  Layers layers;
   for (int p = 0; p < 4; ++p) {
-    MixInto(b,
-            Tone({.wave = Wave::Sine,
-                  .from = 330 * kPartials[p],
-                  .to = 330 * kPartials[p],
-                  .seconds = 0.4,
-                  .attack = 0.001,
-                  .decay = 0.35 / (1 + p)}),
-            0.0, 0.5f / (1 + p * 0.5f), kRate);
-  }
-  MixInto(b,
-          Noise({.seconds = 0.6,
-                 .attack = 0.08,
-                 .decay = 0.5,
-                 .band = Band::Mid,
-                 .from = 1500,
-                 .to = 300,
-                 .q = 2.0,
-                 .flutter = 0.7,
-                 .flutterRate = 17.0},
-                rng),
-          0.08, 0.9f, kRate);
+    layers.push_back({0.0, 0.5f / (1 + p * 0.5f),
+                      Tone({.wave = Wave::Sine,
+                            .from = 330 * kPartials[p],
+                            .to = 330 * kPartials[p],
+                            .seconds = 0.4,
+                            .attack = 0.001,
+                            .decay = 0.35 / (1 + p)})});
+  }
+  layers.push_back({0.08, 0.9f,
+                    Noise({.seconds = 0.6,
+                           .attack = 0.08,
+                           .decay = 0.5,
+                           .band = Band::Mid,
+                           .from = 1500,
+                           .to = 300,
+                           .q = 2.0,
+                           .flutter = 0.7,
+                           .flutterRate = 17.0},
+                          rng)});
   for (int i = 0; i < 6; ++i) {
     const double f = 500.0 - i * 45.0;
-    MixInto(b, Drop(f, f * 1.7, 0.06), 0.15 + i * 0.07, 0.45f, kRate);
-  }
-  return b;
+    layers.push_back({0.15 + i * 0.07, 0.45f, Drop(f, f * 1.7, 0.06)});
+  }
+  return MixLayers(layers);
 }
 
 // Jump: a quick springy upward sweep.
